When `ChooseLevel` refuses a level, it can still leave the scene pointing at it. A numbered level overwrites the saved progress before its level file has been read. With autoplay, a level file has already replaced the whole level list by the time the solver rejects it. The caller gets an error message, but the player's progress record is already wrong, and it could later be saved. A refused choice should leave both the progress and the level list exactly as they were. Accepted choices, and the wording of the messages, should stay as they are today.

`ChooseLevel` has two jobs: it decides whether the requested level can be played, and it points the scene at that level. At present the two are interleaved. For a numbered level it assigns `manager->Progress.Level = n - 1` as soon as the range check has passed. For a level file it replaces `levels->AllLevels` and sets the progress to 0 right after parsing. The solver runs after both, and it can still say no.

The header promises that a bad choice returns nothing with a message, and a caller would reasonably take that to mean nothing else happened. `Progress` is the player's record, though, and `GameManager` saves it after a win and when the application is paused or quits. If a front end goes through the normal quit path after a refusal, the altered number could end up in the save file. Whether each front end does so still has to be checked, but this function should not depend on the answer.

Take a scene whose saved `Progress.Level` is 7, started with `--level 3` and autoplay, where level 3 has no winning sequence. Under the present lines `n` is 3, so the progress becomes 2. Then `solver::Solve` reports that the level is not solvable, `error` ends in ": the solver finds no winning sequence", and the function returns `std::nullopt`. The progress stays at 2. With the new order the message is the same and the progress is still 7.

The level file case loses more. With ten entries in `AllLevels`, the same saved 7 and an unsolvable file `./trap.txt` under autoplay, today's code shrinks the list to one template and sets the progress to 0 before the solver rejects the level. The scene then holds a one-level game built from a level that was refused. Afterwards it will still hold the ten entries and the progress 7, and no template will have been built for the rejected file.

Autoplay is not needed to trigger the problem for numbered levels. The assignment to the progress comes before the listed level file is read, and a malformed file throws `engine::ContentError`, which the `catch` turns into a message. So a broken asset also moves the progress. Fixing only the solver branch would leave this path open, which is why I want a single rule for the whole function: first find out everything that can refuse the level, then change the scene.

One alternative is to remember the old progress and the old list, and restore them on failure. I don't like it here, because the solver's early return and the `catch` would both need the restore, or a guard object would have to do it. The template built for a refused file would also remain in the scene. Delaying the writes needs no undo at all, and `LevelChoice` already carries what the writes need besides the parsed file, namely `number` and `fromList`.

Another candidate is `GameManager::ChooseLevel`, which selects an entry for the next level start without touching the record. That would change what accepted choices do, since the manager treats a replay of an earlier level differently from the furthest one when it is won. It may be worth discussing separately, but successful runs should keep their present behaviour here, so I keep writing `Progress.Level`.

I split out two helpers. `addSolution` takes the parsed level and fills `solution` and `predictedBalls`, or returns false with the same two messages as now. It receives no scene, so it plainly cannot change one. `pointSceneAt` is then the only place that writes to the manager or the level list. For a file the choice keeps its default `number` of 1, so the single expression `choice.number - 1` gives index 0 there and `n - 1` for a listed level.

Order matters inside `pointSceneAt` too. `BuildLevelTemplate` is documented to throw `ContentError` for a malformed file, and although an already parsed level will probably not trigger that, the call should come before either write. It is evaluated before `AllLevels` is assigned, and the progress is set last. If the build throws, both still hold their old values. I promise nothing about objects a half-finished build may leave behind in the scene, only about the list and the progress.

Because the build can throw, the call to `pointSceneAt` has to sit inside the existing `try`, so the title, the size and the solver step move in ahead of it. This has two small consequences. A `ContentError` from the solver would now become a message as well, though the solver probably throws none on a parsed level. And if a file could fail both the solver and the template build, the solver's message would now be the one reported, because the solver runs first.

For accepted choices the result is the same. `--level 3` still ends with the progress at 2 and `number` at 3, and an accepted file still leaves a one-entry list with the progress at 0. The template is merely built after the search instead of before it. `solver::Solve` receives only the level and its limits, so it does not depend on whether the template exists yet. `app/HeadlessRunner.cpp`, `app/WindowedRunner.cpp` and `app/web/WebFrontEnd.cpp` call the same signature and need no change.

A test should set a recognisable progress such as 7, note the size of `AllLevels`, and then provoke refusals: a numbered level whose file is malformed, and an unsolvable level file under autoplay. After each one it should check that nothing was returned, that `error` is not empty, and that both values are unchanged. An accepted number and an accepted file should be checked next to them, so that delaying the writes cannot turn into omitting them. The header comment also has to describe the new order, since it currently mentions the solver only after the scene has been changed.

@@ -1,8 +1,9 @@
 /*
  * Settles which level a run plays and points the scene at it. ChooseLevel tells a level number
- * from a file path, then sets the saved progress or replaces the level list so that the game
- * starts there. For autoplay it also runs the solver on the same level file. The scene must be
- * built already, since its GameManager and LevelsConfiguration are changed in place.
+ * from a file path, reads the level and, for autoplay, runs the solver on it. Only when all of
+ * that has worked does it set the saved progress or replace the level list so that the game
+ * starts there; a refused choice leaves both as they were. The scene must be built already, since
+ * its GameManager and LevelsConfiguration are changed in place.
  */
 #include "app/LevelChoice.h"
 
@@ -40,6 +41,35 @@
     return negative ? -n : n;
 }
 
+// Works out the level's shortest solution for autoplay and keeps it in `choice`; false with a
+// message when the solver has none to offer.
+bool addSolution(const game::LevelFile& file, LevelChoice& choice, std::string& error) {
+    solver::SolveLimits limits;
+    limits.exploreAll = false;
+    const solver::SolveResult result = solver::Solve(file, limits);
+    if (!result.solvable) {
+        error = file.name + (result.limitHit ? ": the solver gave up before finding a solution"
+                                             : ": the solver finds no winning sequence");
+        return false;
+    }
+    // One letter for each swipe, the form PlayHeadless passes to ScriptedPlay::FromLetters.
+    for (solver::Swipe s : result.swipes) choice.solution.push_back(solver::SwipeLetter(s));
+    choice.predictedBalls = result.ballsTrapped;
+    return true;
+}
+
+// Points the scene at the settled level; nothing else here writes to the list or the progress.
+// The template is built before either changes, because BuildLevelTemplate may throw.
+void pointSceneAt(const LevelChoice& choice, const game::LevelFile& file, engine::Scene& scene,
+                  game::GameManager& manager, game::LevelsConfiguration& levels) {
+    if (!choice.fromList) {
+        // The list shrinks to this one level. Its number is 1, so progress goes to index 0 below
+        // and the two agree.
+        levels.AllLevels = {engine::Ref<engine::GameObject>(game::BuildLevelTemplate(scene, file))};
+    }
+    manager.Progress.Level = choice.number - 1;
+}
+
 }  // namespace
 
 std::optional<LevelChoice> ChooseLevel(const Options& options, engine::Scene& scene,
@@ -47,6 +77,7 @@
     game::GameManager* manager = game::GameManager::instance(scene);
     game::LevelsConfiguration* levels = game::LevelsConfiguration::instance(scene);
     const int count = static_cast<int>(levels->AllLevels.size());
+    // The choice and its file are settled first; the scene changes only once nothing can refuse.
     LevelChoice choice;
     game::LevelFile file;
 
@@ -67,7 +98,6 @@
                         std::to_string(count);
                 return std::nullopt;
             }
-            manager->Progress.Level = n - 1;
             choice.number = n;
             // The index is checked against levelFiles separately, since n was only checked against
             // AllLevels; without an entry, file keeps its defaults.
@@ -81,31 +111,17 @@
                 return std::nullopt;
             }
             file = game::LevelFile::Parse(*text, options.level);
-            // The list shrinks to this one level and progress goes to index 0, so the two agree.
-            levels->AllLevels = {
-                engine::Ref<engine::GameObject>(game::BuildLevelTemplate(scene, file))};
-            manager->Progress.Level = 0;
             choice.fromList = false;
         }
+        choice.title = file.title;
+        choice.width = file.width;
+        choice.height = file.height;
+        if (options.autoplay && !addSolution(file, choice, error)) return std::nullopt;
+        // Has to come last: every refusal above returns with the scene's level still its own.
+        pointSceneAt(choice, file, scene, *manager, *levels);
     } catch (const engine::ContentError& e) {
         error = e.what();
         return std::nullopt;
-    }
-    choice.title = file.title;
-    choice.width = file.width;
-    choice.height = file.height;
-    if (options.autoplay) {
-        solver::SolveLimits limits;
-        limits.exploreAll = false;
-        const solver::SolveResult result = solver::Solve(file, limits);
-        if (!result.solvable) {
-            error = file.name + (result.limitHit ? ": the solver gave up before finding a solution"
-                                                 : ": the solver finds no winning sequence");
-            return std::nullopt;
-        }
-        // One letter for each swipe, the form PlayHeadless passes to ScriptedPlay::FromLetters.
-        for (solver::Swipe s : result.swipes) choice.solution.push_back(solver::SwipeLetter(s));
-        choice.predictedBalls = result.ballsTrapped;
     }
     return choice;
 }
